The tests of --apply-to on settings files cover only half of the ways a changed file can leave the program. The .ddf sample is checked only with --apply-out, the multipoint .ml8 sample only on stdout, and refusals only with --apply-out. The check against overwriting the original uses one .ml8 file, and no settings file is tried under another kind's name. Please cover both destinations for both samples and for the refusals, the overwrite refusal for .ddf too, and misleading names. A user who loses a controller's settings has no easy way back.

These tests run veltaro-cli on settings files and check two things: which values change, and where the changed file goes. There are two destinations. Without --apply-out the file follows the log on stdout, and with --apply-out it goes into a new file. Each kind of settings file is checked against only one of them, so a fault in the other pairing would pass unnoticed.

The .ddf test passes --apply-out and compares the new file with an expected text. It also checks that stdout holds no M2YP key. The multipoint .ml8 test does the opposite: it passes no --apply-out and looks for the ENCRYPTED_MLTP_FILE line in stdout. I want each sample to go through both destinations, with the same bytes expected from both.

The sample's M2YP2=530 shows what is missing. The curve has +10 at 2,5 ms, so 530 becomes 583, and M2YP5=860 becomes 968 because 860 times 1,125 is 967,5. The present .ddf test verifies both numbers in the new file. If the program printed the file to stdout with M2YP2 still at 530, no .ddf check here would fail. With the new test, the printed text must end with the version that holds 583 and 968.

The expected .ddf text is currently built inside one test, along with the comment explaining which points move and which keep their time. Three tests now need that text, so I move the construction and its explanation into a helper, changed_ddf. Copying the two replacements into each test would be shorter at first, but the numbers could then drift apart. The helper still builds on replaced, with the same four strings as before.

For stdout I need the printed file without the log. The .ml8 test can search for its first line, but I do not want to assume which text opens a .ddf file. The expected size is known, so printed_file takes that many bytes from the end of stdout. It also requires stdout to be longer than the file, which would fail if the log were missing. A plain find of the expected text would be weaker, because it would accept stray output after the file.

I run the new .ddf stdout test with --lang en. The log then contains "Finished: ", and the test can require that text to start before the file does. If the text is absent, find returns npos, which is larger than any real offset, so the same comparison fails as it should. The summary on stderr should say "Keys changed: 2", which matches the two keys counted in the Russian summary of the .ddf test.

For the .ml8 sample I add a second run to the existing test instead of writing a separate one. The first run has already located the start of the file in stdout, so the new file must equal r.out from that offset to the end. This is a plain byte comparison, and the test needs no further knowledge of the format. The second run must also leave the ENCRYPTED_MLTP_FILE line out of stdout, as the .ddf test already demands for its keys.

Both runs of the .ml8 test use one folder and one input file. That suits the last check, which reads the input again and compares it with the bytes that were written. The present .ml8 test never reads its input back, so a program that modified the file in place while printing it would go unnoticed. The new .ddf stdout test makes the same comparison.

The refusal loop checks the exit status, the message and that no new file exists, always with --apply-out. I add a run without that option. It must also exit with 1 and print the same stderr as the first run, and stdout must not contain the refused bytes. Comparing with r.err is enough, because r.err has just been compared with the full message. After both runs the refused input must still hold c.bytes.

I do not require stdout to be empty after a refusal. The log may well be printed before the settings file is read, and nothing here says otherwise. Demanding silence would invent a rule, whereas the absence of the refused file's content follows from what a refusal means.

The test for writing over the original uses a single .ml8 sample. I turn it into a loop over that sample, the multipoint .ml8 sample and the .ddf sample, each in its own TempDir. The message speaks of the original file in general and names no kind, so the refusal probably does not depend on the kind. The loop makes that explicit, and each failure reports the sample it belongs to. I drop the .ml8 ending from the copy's name, since one of the samples is no longer that kind.

The last test shows that a pasted map called auto.ddf is still treated as a pasted map: its 1,00 at 2,5 ms becomes 1,10. The reverse is untested, although the comment at the top says that the kind is told by the content. I add a test that copies the .ddf sample as map.csv and as auto.ml8, and the .ml8 sample as setup.ddf. The first two must print the changed .ddf text and the summary "Изменено ключей: 2", and the third must print an .ml8 file and count 3 changed keys.

I leave some neighbouring questions alone. I do not test an --apply-out path that already holds some other file, nor a second spelling of the input's own path, because the present checks do not say what the program does in either case. I also do not apply the curve a second time to a changed file, since the format may limit how large the values can be. Each of these needs a decision about behaviour before a test can pin it down.

The two sample paths are now used in several tests, so they become constants beside kSettings. They are initialised after kSettings in the same source file, so the order is safe. The comment at the top has to change as well: it says that the copies have names that say nothing, which no longer covers map.csv or setup.ddf. I extend it with the rule about the two destinations, because that is what ties these cases together.

@@ -2,7 +2,10 @@
 // samples of tests/fixtures/output/settings), after the run of
 // apply_curve_cli_test.cpp: +10,00 at 2,5 ms on 2 gas records, +12,50 at
 // 4,0 ms on 1, "-" elsewhere, rows 2,0 to 10,0 ms. The kind is told by the
-// content: the files are copied under names that say nothing.
+// content: the files are copied under names that say nothing, or that belong to
+// another kind. The changed file goes to stdout after the log or, with
+// --apply-out, into the new file only: the same bytes either way, and the
+// original stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +22,8 @@
 
 const std::string kRun = std::string(VELTARO_FIXTURES) + "/run/";
 const std::string kSettings = std::string(VELTARO_FIXTURES) + "/output/settings/";
+const std::string kDdf = kSettings + "diego_crlf_comma.ddf";
+const std::string kMl8 = kSettings + "aeb_multipoint.ml8";
 
 std::vector<std::string> with_run(std::vector<std::string> args) {
   std::vector<std::string> all = {"--decimal-separator", ",", "--method", "0", "--apply-min-records", "0"};
@@ -42,19 +47,29 @@
   return body;
 }
 
+// The sample kDdf with the run's curve applied.
+// 2,503 ms: the 2,5 row's +10 (the 3,0 row has no value); 4,0 ms: the 4,0
+// row's +12,5; 3,503 ms lies next to the 3,5 row, which has no value, and
+// keeps its time; 1,503 ms lies before the grid: Offset stays.
+std::string changed_ddf() {
+  const std::string text = replaced(test::read_file(kDdf), "M2YP2=530\r\n", "M2YP2=583\r\n");
+  return replaced(text, "M2YP5=860\r\n", "M2YP5=968\r\n");
+}
+
+// The file of `size` bytes that ends stdout, after the log.
+std::string printed_file(const CliRun& r, size_t size) {
+  EXPECT_GT(r.out.size(), size) << "the log comes first";
+  return r.out.size() > size ? r.out.substr(r.out.size() - size) : r.out;
+}
+
 TEST(CliSettingsFile, DdfModelCurveIntoANewFile) {
   test::TempDir dir;
-  const std::string original = test::read_file(kSettings + "diego_crlf_comma.ddf");
+  const std::string original = test::read_file(kDdf);
   const std::string in = dir.write("setup.txt", original);
   const std::string out = dir.file("setup new.dat");
   const CliRun r = test::run_cli(with_run({"--apply-to", in, "--apply-out", out}), dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  // 2,503 ms: the 2,5 row's +10 (the 3,0 row has no value); 4,0 ms: the 4,0
-  // row's +12,5; 3,503 ms lies next to the 3,5 row, which has no value, and
-  // keeps its time; 1,503 ms lies before the grid: Offset stays.
-  std::string expected = replaced(original, "M2YP2=530\r\n", "M2YP2=583\r\n");
-  expected = replaced(expected, "M2YP5=860\r\n", "M2YP5=968\r\n");
-  EXPECT_EQ(test::read_file(out), expected);
+  EXPECT_EQ(test::read_file(out), changed_ddf());
   EXPECT_EQ(test::read_file(in), original);
   EXPECT_EQ(r.err,
             "Файл настроек KME Diego (.ddf): меняются значения раздела [Model]\n"
@@ -65,9 +80,23 @@
   EXPECT_EQ(r.out.find("M2YP"), std::string::npos) << "the file goes to the file only";
 }
 
+TEST(CliSettingsFile, DdfModelCurveAfterTheLog) {
+  test::TempDir dir;
+  const std::string original = test::read_file(kDdf);
+  const std::string in = dir.write("setup", original);
+  const CliRun r = test::run_cli(with_run({"--apply-to", in, "--lang", "en"}), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string expected = changed_ddf();
+  EXPECT_EQ(printed_file(r, expected.size()), expected);
+  EXPECT_LT(r.out.find("Finished: "), r.out.size() - expected.size()) << "the log comes first";
+  EXPECT_NE(r.err.find("Keys changed: 2\n"), std::string::npos) << r.err;
+  EXPECT_EQ(test::read_file(in), original);
+}
+
 TEST(CliSettingsFile, Ml8MapAfterTheLogUnderItsKeystream) {
   test::TempDir dir;
-  const std::string in = dir.write("auto", test::read_file(kSettings + "aeb_multipoint.ml8"));
+  const std::string original = test::read_file(kMl8);
+  const std::string in = dir.write("auto", original);
   const CliRun r = test::run_cli(with_run({"--apply-to", in, "--lang", "en"}), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   const size_t head = r.out.find("ENCRYPTED_MLTP_FILE\r\n");
@@ -90,6 +119,15 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Keys changed: 3\n"), std::string::npos) << r.err;
+
+  // Into a new file: the bytes that stdout ended with.
+  const std::string out = dir.file("auto new");
+  const CliRun filed = test::run_cli(with_run({"--apply-to", in, "--apply-out", out, "--lang", "en"}), dir);
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(test::read_file(out), r.out.substr(head));
+  EXPECT_EQ(filed.out.find("ENCRYPTED_MLTP_FILE"), std::string::npos) << "the file goes to the file only";
+  EXPECT_NE(filed.err.find("Keys changed: 3\n"), std::string::npos) << filed.err;
+  EXPECT_EQ(test::read_file(in), original);
 }
 
 struct Refused {
@@ -115,18 +153,28 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, "veltaro-cli: " + in + ": " + c.message + "\n") << c.what;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    // Without --apply-out: the same refusal, and no file on stdout.
+    const CliRun printed = test::run_cli(with_run({"--apply-to", in}), dir);
+    EXPECT_EQ(printed.status, 1) << c.what;
+    EXPECT_EQ(printed.err, r.err) << c.what;
+    EXPECT_EQ(printed.out.find(c.bytes), std::string::npos) << c.what;
+    EXPECT_EQ(test::read_file(in), c.bytes) << c.what;
   }
 }
 
 TEST(CliSettingsFile, NeverOverTheOriginal) {
-  test::TempDir dir;
-  const std::string original = test::read_file(kSettings + "aeb_cng.ml8");
-  const std::string in = dir.write("auto.ml8", original);
-  const CliRun r = test::run_cli(with_run({"--apply-to", in, "--apply-out", in}), dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "veltaro-cli: " + in +
-                       ": Новый файл заменил бы исходный: исходный файл нужно сохранить, выберите другое имя.\n");
-  EXPECT_EQ(test::read_file(in), original);
+  const std::string samples[] = {kSettings + "aeb_cng.ml8", kMl8, kDdf};
+  for (const std::string& sample : samples) {
+    test::TempDir dir;
+    const std::string original = test::read_file(sample);
+    const std::string in = dir.write("auto", original);
+    const CliRun r = test::run_cli(with_run({"--apply-to", in, "--apply-out", in}), dir);
+    EXPECT_EQ(r.status, 1) << sample;
+    EXPECT_EQ(r.err, "veltaro-cli: " + in +
+                         ": Новый файл заменил бы исходный: исходный файл нужно сохранить, выберите другое имя.\n")
+        << sample;
+    EXPECT_EQ(test::read_file(in), original) << sample;
+  }
 }
 
 // A pasted map under a settings file's name is still a pasted map.
@@ -139,5 +187,24 @@
   EXPECT_EQ(r.err.find("Файл настроек"), std::string::npos);
 }
 
+// And a settings file under another kind's name keeps its own kind.
+TEST(CliSettingsFile, SettingsUnderAnotherKindsName) {
+  const std::string expected = changed_ddf();
+  for (const char* name : {"map.csv", "auto.ml8"}) {
+    test::TempDir dir;
+    const std::string in = dir.write(name, test::read_file(kDdf));
+    const CliRun r = test::run_cli(with_run({"--apply-to", in}), dir);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(printed_file(r, expected.size()), expected) << name;
+    EXPECT_NE(r.err.find("Изменено ключей: 2\n"), std::string::npos) << name << ": " << r.err;
+  }
+  test::TempDir dir;
+  const std::string in = dir.write("setup.ddf", test::read_file(kMl8));
+  const CliRun r = test::run_cli(with_run({"--apply-to", in}), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("ENCRYPTED_MLTP_FILE\r\n"), std::string::npos);
+  EXPECT_NE(r.err.find("Изменено ключей: 3\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace veltaro
